Audio samples leave the pin with a stream time only, and that time starts at 0 again in each segment. After a seek, a downstream filter therefore cannot tell from a sample which part of the file it holds, or match it with audio delivered in an earlier segment.

Every audio sample the pin delivers should also carry a media time: the number of its first frame and the number just past its last one, counted from the start of the file at the connected sample rate. Successive samples of a segment must join without a gap. Stream times and the discontinuity mark stay as they are.

`Stream` receives `segmentStart`, hands it to `PassNewSegment`, and then counts delivered frames in `framesSent`, which begins at 0. `Fill` turns that count into the two arguments of `SetTime`. These stream times are right for presentation, but they are relative to the segment. Nothing in this path calls `SetMediaTime`, although `IMediaSample` declares it, so the only absolute position a receiver gets is the one in the segment call.

Take 44100 Hz and a segment starting at 10 s, with samples of 2205 frames. Today the first sample spans 0 to 500000 in units of 100 ns, and the second spans 500000 to 1000000. A segment starting at 0 produces exactly the same two pairs, so the samples of the two segments look alike. With the new stamp, the stream times are unchanged, but the first sample after the seek also carries 441000 to 443205 and the second 443205 to 445410. In a segment starting at 10.05 s, the first sample begins at 443205 too, so the same audio gets the same number in both segments.

I use frame numbers rather than 100 ns units for the media time. Reference times are rounded whenever the sample rate does not divide evenly into them, whereas a frame count is exact, and a receiver can find a gap by comparing integers. The consequence is that the numbers depend on the connected rate, so the same moment has a different number at 48000 Hz than at 44100 Hz. That seems acceptable, because a receiver knows the rate from the media type it agreed to.

The segment's first frame has to come from `segmentStart`, and `Stream` is where that value is at hand. `Fill` has no parameter for it, and since `Fill` is a declared member, another parameter would mean changing the class declaration. I therefore stamp in `Stream` once `Fill` has returned, using the value of `framesSent` from before the call and the value after it. Those two values bound exactly the frames in the sample.

Once `Stream` holds both counts, leaving `SetTime` in `Fill` would split the stamping over two functions that derive their times from the same numbers. I prefer one helper, `StampTimes`, that writes both pairs, so they cannot come to disagree about which frames a sample holds. The formula for the stream times moves there unchanged, together with the comment explaining why it works from the running total. `Fill` is then left with the data, its length, the sync point and the count.

Rounding needs some care, because a position need not fall on a frame boundary. At 44100 Hz, position 12345678 corresponds to about frame 54444.44, and `av_rescale` gives 54444. I do this conversion once per segment and add whole counts to it, so a sample of 2205 frames runs from 54444 to 56649 and the next one begins at 56649. Converting each sample's absolute time separately could instead put a one-frame gap or overlap between neighbours. The numbers also assume that the decoder starts delivering at the requested position; its `Restart` is described that way, but how precisely it lands there still has to be checked.

When `Fill` returns false, the sample holds nothing and is not passed on, so it needs no times, and I stamp only inside the `filled` branch. A short last sample needs no special handling, because the end number comes from the frames actually counted. The discontinuity mark still goes on the first filled sample of a segment: its condition now reads `begin == 0`, which is the same comparison that `first` held. Both `SetTime` and `SetMediaTime` still happen before `PassSample`, so the receiver sees a complete sample.

A test should stream from position 0 and from 10 s and read both time pairs from the samples received. It should pin down that stream times start at 0 in both runs, that the first media time is 0 in one and 441000 in the other at 44100 Hz, and that each media stop equals the next media start. It should also check that the media span equals the data length divided by the frame size, including for the last sample. A start position between two frames is worth its own case, because that is where a per-sample conversion would go wrong.

@@ -3,8 +3,10 @@
  * Negotiation comes first: a proposed media type is checked against the decoder's formats, and the
  * adopted one lands in `connected`, which drives buffer sizes, the decoder's output and the byte
  * arithmetic of streaming. StartStreaming then launches Stream, which loops over taking an empty
- * sample, having Fill pack it and passing it on. `pending` and `pendingFrames` belong to that
- * thread while it runs, so they are reset only after it has been joined.
+ * sample, having Fill pack it, stamping it and passing it on. A delivered sample carries its stream
+ * time, which starts at 0 in each segment, and its media time, which numbers its frames from the
+ * start of the file. `pending` and `pendingFrames` belong to that thread while it runs, so they are
+ * reset only after it has been joined.
  */
 #include "platform/media/audio_output_pin.h"
 
@@ -26,6 +28,22 @@
 // refuse a type built from an offered format that has a mask.
 bool SameLayout(const PcmFormat& a, const PcmFormat& b) {
     return a.sampleFormat == b.sampleFormat && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Writes both times of a sample that holds the frames from `begin` up to, not including, `end` of
+// its segment. `segmentFrame` is the number of the segment's first frame, counted from the start of
+// the file.
+void StampTimes(IMediaSample* sample, int64_t segmentFrame, int64_t begin, int64_t end, int sampleRate) {
+    // Both stream times come from the running total, so rounding never adds up and each stop equals
+    // the next start. At 44100 Hz, frames 0 to 2205 span 0 to 500000 units of 100 ns.
+    REFERENCE_TIME start = av_rescale(begin, UNITS, sampleRate);
+    REFERENCE_TIME stop = av_rescale(end, UNITS, sampleRate);
+    sample->SetTime(&start, &stop);
+    // The media time counts frames, not units of 100 ns. In a segment that starts at 10 s, the same
+    // sample spans 441000 to 443205.
+    LONGLONG mediaStart = segmentFrame + begin;
+    LONGLONG mediaStop = segmentFrame + end;
+    sample->SetMediaTime(&mediaStart, &mediaStop);
 }
 
 }  // namespace
@@ -137,6 +155,8 @@
 
 void AudioOutputPin::Stream(REFERENCE_TIME segmentStart) {
     PassNewSegment(segmentStart, source->File().Duration(), 1.0);
+    // Rounded to a whole frame once per segment, so the media times within it join without gaps.
+    const int64_t segmentFrame = av_rescale(segmentStart, connected.sampleRate, UNITS);
     int64_t framesSent = 0;
     bool ended = false;
     while (!stopRequested && !ended) {
@@ -144,9 +164,12 @@
         // Fails once the allocator is decommitted: the filter is stopping.
         if (FAILED(GetOutputBuffer(&sample, nullptr, nullptr, 0))) return;
         // Taken before Fill, which advances the count.
-        const bool first = framesSent == 0;
+        const int64_t begin = framesSent;
         const bool filled = Fill(sample, &framesSent, &ended);
-        if (filled && first) sample->SetDiscontinuity(TRUE);
+        if (filled) {
+            StampTimes(sample, segmentFrame, begin, framesSent, connected.sampleRate);
+            if (begin == 0) sample->SetDiscontinuity(TRUE);
+        }
         const HRESULT delivered = filled ? PassSample(sample) : S_OK;
         sample->Release();
         if (FAILED(delivered)) return;
@@ -178,11 +201,6 @@
     }
     if (filled == 0) return false;
     sample->SetActualDataLength(filled * frameBytes);
-    // Both times come from the running total, so rounding never adds up and each stop equals the
-    // next start. At 44100 Hz, frames 0 to 2205 span 0 to 500000 units of 100 ns.
-    REFERENCE_TIME start = av_rescale(*framesSent, UNITS, connected.sampleRate);
-    REFERENCE_TIME stop = av_rescale(*framesSent + filled, UNITS, connected.sampleRate);
-    sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
     *framesSent += filled;
     return true;
